The position page's tests look at the marker after a drag and on maps without width or height, but not after a position is typed. The rows that leave a field compare its text alone, so a marker left standing at the old place would go unnoticed. The tests also do not cover a map exchanged for another while a position is set. Please have them pin the marker for typed and pulled-back values, after a corner press, after presses and moves that must change nothing, and after new bounds, including the return from a flat map.

The position page has two views of one value: the two edits with longitude and latitude, and the marker inside the map frame. The page's contract says that dragging writes the edits and that typing moves the marker. The tests should therefore compare both views whenever one of them changes, and at present they do that for only some of the ways a position can change.

The clearest gap is the table of values typed into a field and then left. Each row types a text, sends `EN_KILLFOCUS` and compares `GetDlgItemText` with `kept`. Nothing in that loop asks where the marker is. A page that corrected the text and forgot the marker would pass all five rows, although the person would see the NE in the wrong place on the map.

Take the last row, which types "-90" as the latitude. The present check expects the text "35.0000" and is then satisfied. Suppose the frame is 100 pixels high and the marker still stands in the middle, 50 pixels down: the row passes. With a marker expectation of 1 for the part down the frame, the row wants the marker 100 pixels below the top, and a marker at 50 fails it.

The drag test has a smaller gap of the same kind. After the press in the top left corner it reads both edits, but not the marker. After the release, and after a press to the right of the frame, it reads the longitude alone. A marker that still followed the pointer then, or a latitude that changed together with it, would not be noticed there.

I want expectations that do not repeat the page's own arithmetic. A helper that computed the marker from the edits and the bounds could share a mistake with the page, and it would need a special case for a span of zero. I prefer each row to state the marker as a part of the frame across and down, worked out by hand from the map. `ExpectMarkerAt` then only multiplies those parts by the frame's width and height.

The tolerance needs some thought. `MarkerCentre` may be a pixel off because of integer halving, which is why the comparisons so far allow 1. A part of the frame is usually not a whole pixel, and the page may cut the fraction off, which costs up to another pixel. The new helper therefore allows 2, while the existing comparisons with whole pixels keep their 1. The comment in `MarkerCentre` speaks of a tolerance of 1 wherever the centre is compared, so it has to change as well.

Typing and leaving a field becomes one helper, because several tests need it and the notification must be sent by hand each time. It asserts that the typing worked. A failed `ASSERT_TRUE` in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed row still ends the action as it does now.

For plain typing I add a test with four positions on the Europe map. The map spans 40 degrees from -10 and 25 degrees down from 60. Longitude 0 is therefore a quarter across, and latitude 41.25 is three quarters down. Longitude 20 with latitude 55 gives 0.75 and 0.2, and the last two rows use opposite corners. The marker is checked after each field, with the other axis expected where it was before, so that mixed-up axes show at once.

I check after the field is left rather than straight after the keystrokes. The page's comment promises that typing moves the marker, and it probably does so on each change of the text, but leaving the field is the point at which the value is settled. A half-typed number such as a lone minus sign has no obvious place on the map, and I do not want to fix behaviour that nobody has specified.

The other uncovered route is a change of the map. The host calls `SetBounds` and then `ShowBounds`, and the latter is documented to clamp the position and move the marker. The flat-map test calls both, but it sends focus losses before it compares anything, so it cannot tell whether `ShowBounds` did the work alone. The new test compares immediately after `ShowBounds`.

Each row of that test goes back to the Europe bounds and places the NE at longitude 20 and latitude 50. On a map from 0 to 40 and from 60 down to 40, the position stays and the marker goes to the middle. On a map from 25 to 45 and from 45 down to 35, both values are outside, so the position becomes 25 and 45 and the marker sits in the top left corner. Two more rows pull the position to the east bound and to the south bound, so each of the four bounds is used once.

In that test I compare the numbers, not the texts. A new NE shows "10" without decimals, while a value that was left shows four, and I still have to check which form `ShowBounds` alone writes. The number is what matters for the map, and 1e-4 is the precision the drag test already uses for the edits.

The flat-map test ends with its last flat row, so nothing shows that the page recovers. The page keeps the map's width and height as members, and a stale zero there would pin the marker to an edge for good. After the loop I give back the Europe bounds and type 20 and 40, which must put the marker at 0.75 across and 0.8 down.

I deliberately leave out two things. Where a drag goes once the pointer leaves the frame is not stated anywhere I rely on, so an expectation would be a guess. The marker after a press on a flat map is also open, since the page could place it at the pointer or at the edge. The existing checks all stay, including those on the texts, and only the test code changes.

@@ -1,7 +1,8 @@
-// The NE's position page: the marker follows a drag inside the map frame,
-// a value left outside the map is pulled back to its bound, OK refuses a
-// value outside the earth, and a map without width or height still places
-// the marker (at the frame's edge).
+// The NE's position page: the marker follows a drag inside the map frame
+// and a typed position, a value outside the map is pulled back to its bound
+// when its field is left or the map changes, OK refuses a value outside the
+// earth, and a map without width or height still places the marker (at the
+// frame's edge).
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,25 @@
     static ui::Rect Frame(CNePositionPage& page) { return page.GetDlgItem(IDC_NE_MAP_FRAME)->GetRectInParent(); }
     static ui::Point MarkerCentre(CNePositionPage& page)
     {
-        // Integer halving can put the centre a pixel off, hence the tolerance of 1 wherever it is
-        // compared.
+        // Integer halving can put the centre a pixel off, hence the tolerance of 1 where it is
+        // compared with a whole pixel.
         const ui::Rect r = page.GetDlgItem(IDC_NE_MARKER)->GetRectInParent();
         return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+    }
+    // The marker's place as parts of the frame: 0 is its left or top edge, 1 its right or bottom.
+    static void ExpectMarkerAt(CNePositionPage& page, double across, double down, const std::string& what)
+    {
+        const ui::Rect f = Frame(page);
+        const ui::Point centre = MarkerCentre(page);
+        // One pixel for the halving, and one because a part of the frame need not be a whole pixel.
+        EXPECT_NEAR(centre.x, f.left + across * f.Width(), 2) << what;
+        EXPECT_NEAR(centre.y, f.top + down * f.Height(), 2) << what;
+    }
+    static void TypeAndLeave(CNePositionPage& page, int id, const char* text)
+    {
+        ASSERT_TRUE(ui::test::Type(page, id, text)) << text;
+        // The notification is sent by hand, as it is what triggers the pull to the bound.
+        page.SendCommand(id, ui::EN_KILLFOCUS);
     }
 };
 
@@ -80,6 +96,7 @@
         ui::test::MouseAt(page, ui::MouseEvent::Kind::LeftDown, {f.left, f.top});
         EXPECT_EQ(page.GetDlgItemText(IDC_NE_LONGITUDE), "-10.0000");
         EXPECT_EQ(page.GetDlgItemText(IDC_NE_LATITUDE), "60.0000");
+        ExpectMarkerAt(page, 0, 0, "pressed in the corner");
         // A quarter across and three quarters down is about longitude -10 + 10 = 0 and latitude 60
         // - 18.75 = 41.25. Integer division may cut the pixel short, so the expected values are
         // computed from the pixel itself.
@@ -100,10 +117,69 @@
         // A drag still active here would pull the longitude from about 0 to nearly -10.
         ui::test::MouseAt(page, ui::MouseEvent::Kind::Move, {f.left + 1, f.top + 1});
         EXPECT_NEAR(std::stod(page.GetDlgItemText(IDC_NE_LONGITUDE)), lon, 1e-4);
+        ExpectMarkerAt(page, 0.25, 0.75, "moved after the release");
         // A press outside the frame starts no drag.
         ui::test::MouseAt(page, ui::MouseEvent::Kind::LeftDown, {f.right + 5, f.top});
         ui::test::MouseAt(page, ui::MouseEvent::Kind::Move, {f.left + 1, f.top + 1});
         EXPECT_NEAR(std::stod(page.GetDlgItemText(IDC_NE_LONGITUDE)), lon, 1e-4);
+        EXPECT_NEAR(std::stod(page.GetDlgItemText(IDC_NE_LATITUDE)), lat, 1e-4);
+        ExpectMarkerAt(page, 0.25, 0.75, "pressed outside the frame");
+    });
+}
+
+TEST_F(NePosition, ATypedPositionMovesTheMarkerOneAxisAtATime)
+{
+    OnPositionPage([](CNeDlg&, CNePositionPage& page) {
+        // The map spans 40 degrees across from -10 and 25 degrees down from 60.
+        const struct {
+            const char* lon;
+            const char* lat;
+            double across, down; // expected marker, as parts of the frame
+        } cases[] = {
+            {"0", "41.25", 0.25, 0.75},
+            {"20", "55", 0.75, 0.2},
+            {"-10", "35", 0, 1},
+            {"30", "60", 1, 0},
+        };
+        // A new NE starts in the middle; later rows start where the row before ended.
+        double down = 0.5;
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(TypeAndLeave(page, IDC_NE_LONGITUDE, c.lon));
+            ExpectMarkerAt(page, c.across, down, std::string("longitude ") + c.lon);
+            ASSERT_NO_FATAL_FAILURE(TypeAndLeave(page, IDC_NE_LATITUDE, c.lat));
+            ExpectMarkerAt(page, c.across, c.down, std::string("latitude ") + c.lat);
+            down = c.down;
+        }
+    });
+}
+
+TEST_F(NePosition, NewBoundsPlaceTheMarkerAnewAndPullThePositionIn)
+{
+    OnPositionPage([](CNeDlg&, CNePositionPage& page) {
+        // Every row starts at longitude 20 and latitude 50 on the Europe map.
+        const struct {
+            float west, east, north, south;
+            double lon, lat;     // the position afterwards
+            double across, down; // expected marker, as parts of the frame
+        } cases[] = {
+            {0, 40, 60, 40, 20, 50, 0.5, 0.5},
+            {-10, 10, 60, 35, 10, 50, 1, 0.4},
+            {25, 45, 45, 35, 25, 45, 0, 0},
+            {0, 40, 75, 55, 20, 55, 0.5, 1},
+        };
+        for (const auto& c : cases) {
+            page.SetBounds(-10, 30, 60, 35);
+            page.ShowBounds();
+            ASSERT_NO_FATAL_FAILURE(TypeAndLeave(page, IDC_NE_LONGITUDE, "20"));
+            ASSERT_NO_FATAL_FAILURE(TypeAndLeave(page, IDC_NE_LATITUDE, "50"));
+            // No focus loss follows: ShowBounds alone has to do it.
+            page.SetBounds(c.west, c.east, c.north, c.south);
+            page.ShowBounds();
+            const std::string map = "west " + std::to_string(c.west) + ", north " + std::to_string(c.north);
+            EXPECT_NEAR(std::stod(page.GetDlgItemText(IDC_NE_LONGITUDE)), c.lon, 1e-4) << map;
+            EXPECT_NEAR(std::stod(page.GetDlgItemText(IDC_NE_LATITUDE)), c.lat, 1e-4) << map;
+            ExpectMarkerAt(page, c.across, c.down, map);
+        }
     });
 }
 
@@ -117,16 +193,19 @@
             int id;
             const char* typed;
             const char* kept;
-        } cases[] = {
-            {IDC_NE_LONGITUDE, "200", "30.0000"},  {IDC_NE_LONGITUDE, "-11", "-10.0000"},
-            {IDC_NE_LONGITUDE, "abc", "-10.0000"}, {IDC_NE_LATITUDE, "59.5", "59.5000"},
-            {IDC_NE_LATITUDE, "-90", "35.0000"},
-        };
-        for (const auto& c : cases) {
-            ASSERT_TRUE(ui::test::Type(page, c.id, c.typed));
-            // The notification is sent by hand, as it is what triggers the pull to the bound.
-            page.SendCommand(c.id, ui::EN_KILLFOCUS);
+            double across, down; // expected marker, as parts of the frame
+        } cases[] = {
+            {IDC_NE_LONGITUDE, "200", "30.0000", 1, 0.5},
+            {IDC_NE_LONGITUDE, "-11", "-10.0000", 0, 0.5},
+            {IDC_NE_LONGITUDE, "abc", "-10.0000", 0, 0.5},
+            {IDC_NE_LATITUDE, "59.5", "59.5000", 0, 0.02},
+            {IDC_NE_LATITUDE, "-90", "35.0000", 0, 1},
+        };
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(TypeAndLeave(page, c.id, c.typed));
             EXPECT_EQ(page.GetDlgItemText(c.id), c.kept) << c.typed;
+            // The marker goes to the value kept, not to the one typed.
+            ExpectMarkerAt(page, c.across, c.down, c.typed);
         }
         // Typed and not left (Enter takes the default button): OK reports
         // the range first.
@@ -189,6 +268,12 @@
                 EXPECT_EQ(page.GetDlgItemText(IDC_NE_LATITUDE), c.lat);
             }
         }
+        // With width and height back, both axes scale again.
+        page.SetBounds(-10, 30, 60, 35);
+        page.ShowBounds();
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(page, IDC_NE_LONGITUDE, "20"));
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(page, IDC_NE_LATITUDE, "40"));
+        ExpectMarkerAt(page, 0.75, 0.8, "after the flat maps");
     });
 }
 
